HostilePort loses track of frames when the library reads a header on its own. If the rest of that frame is also three bytes long, as in a frame of length 1, the next three-byte read gets another rest instead of a new header. A script therefore cannot play two such frames in a row. Separately, a five-byte frame states length 0 but carries a status byte in its CRC. After any rest, a new frame should begin, and frames without a payload should carry no status. The frame layout should be defined in one place. Other frame answers should stay the same.

HostilePort answers the library's reads with frames built in FillFrame. A frame is a head byte, a two-byte length field, a payload that begins with a status byte, and two trailing bytes. The library can ask for a whole frame in one read, or for the three header bytes first and the remainder afterwards. The afterHeader_ member separates the second half of such a pair from the start of a new frame.

The first problem is how Read sets that member. It assigns afterHeader_ from two facts only: the read was answered whole, and the buffer size equals kHeaderSize. It does not ask whether the read it has just answered was itself a rest. When a rest happens to be three bytes long, Read takes it for a lone header and marks the following read as a rest too.

That size is not exotic. Entry 1 of kHeaderLengths is 1, and a payload of one byte plus two trailing bytes makes a rest of exactly three bytes. This is the smallest frame that carries a status, so it is probably among the most common answers in a split read. The state also sustains itself: as long as whole three-byte reads follow one another, every one after the first header is treated as a rest.

A short script shows the effect. Suppose the last request began with 0x2A, and the script holds 1, 1, 1, 1, 0, with no repeat pending. The first read of three bytes takes tag 1, which means a plain frame, and pick 1, so it yields 2A 00 01. The second takes tag 1 and yields the rest, 01 00 00. The third takes tag 1 and should be a header, but today it yields 01 00 00 again and leaves the final 0 in the script, where the next read takes it as a tag. With the corrected state, the third read yields 2A 00 00 and uses that final 0 as its pick.

The second problem is inside FillFrame, which applies the payload rule twice. The branch for a rest computes the payload as the size minus 2 and stores the status only if the payload is not empty. The path for a whole frame stores the status at buffer[kHeaderSize] for any size above three. In a five-byte read that position is already the first trailing byte, because the length field of such a frame is 0.

So a five-byte plain frame with head 0x2A comes out today as 2A 00 00 01 00, while the same empty frame read in two steps ends in a two-byte rest of zeros. The existing comment says that the library never checks the CRC, so the stray byte is probably harmless to the parser. It is still wrong, and it shows that the two copies of the rule have drifted apart. The corrected answer is 2A 00 00 00 00.

I could patch the condition in Read and add one more size check in FillFrame. That would cure both symptoms, but it would leave two descriptions of the same layout, and the second problem exists precisely because there are two. I prefer to cut the buffer into header, payload and CRC once, and to let the rest of FillFrame work on those parts. A read after a lone header then simply has an empty header part.

The split has to respect short buffers. If fewer than two bytes follow the header, there is no room for the CRC, and whatever is there counts as payload. This matches both present branches: a one-byte rest still holds the status, and a four-byte frame still holds it at index 3. That four-byte frame states length 0 today, because its size is below kFrameOverhead. I keep that value by stating the payload size only when the CRC is present, and 0 otherwise.

Reads shorter than a header need the same care. Today a one-byte or two-byte read at the start of a frame gets the head byte, with zero after it, and returns before any pick or status is drawn from the script. The new code writes only as many header bytes as the buffer holds, and it returns at the same point for every size up to three. The pick is still drawn only when the buffer is exactly three bytes and is not a rest.

How many script bytes each answer consumes matters as much as what it contains, because a script is a stream and one extra byte shifts everything behind it. In kStatus mode, a five-byte frame must therefore still draw its status byte, even though there is no longer a place to put it. The rest branch already behaves that way for a two-byte rest. In kPayload mode, an empty payload takes nothing from the script, as today.

The correction in Read does change how some existing scripts play out, and I accept that deliberately. A frame-type read that follows a three-byte rest now becomes a header, and if it is three bytes long, it also consumes a pick. A corpus entry with such a sequence will take a different path from that point on. This is what the port's documented script format promises, since it gives the rest only to the read after a header.

For the state itself, no new member is needed. When Answer returns, afterHeader_ still holds the value that described the read just answered, so Read can copy it before assigning the new one. A short or failed read still clears the flag, because the whole condition remains part of the expression. Counting whole answers is untouched.

The helpers can live in the anonymous namespace, because they need only spans and plain integers and not the private Mode type. The class declaration therefore stays as it is. The table lookup for a lone header and the big-endian store move there as well, so that FillFrame is left with the decisions that involve the script. The comment at the top of the file should also say that a rest is followed by a new frame.

A test should pin down the three-read sequence above, including the script position, which a following raw read reveals. It should also check the five-byte frame in the frame, status and payload modes, and the two-byte rest next to it. Frames of four, six and forty bytes are useful as guards. The forty-byte frame must still state 35, and the six-byte frame must still state 1 with the status at index 3.

@@ -3,8 +3,9 @@
  * NextMode, and Answer uses that tag to choose how to fill the buffer. Bits 3-4 of the same tag
  * set how the next Write behaves. FillFrame builds frames whose head byte echoes the last request
  * Write saw. The afterHeader_ flag, set by Read, makes the read after a lone three-byte header get
- * only the rest of the frame. Whole answers go into the shared counter, and once the script runs
- * out or kMaxReads is passed, every read returns empty and succeeds.
+ * only the rest of the frame, and the read after the rest starts a new frame whatever its size.
+ * Whole answers go into the shared counter, and once the script runs out or kMaxReads is passed,
+ * every read returns empty and succeeds.
  */
 #include "hostile_port.h"
 
@@ -14,14 +15,49 @@
 namespace qelfuzz {
 namespace {
 
-// A header is the head byte plus a two-byte length, and a frame adds two trailing bytes, so the
-// length field is the read size minus 5: a 40-byte read gets 35.
+// A frame is a header (the head byte plus a two-byte length), the payload with the status byte
+// first, and a two-byte CRC. The length field counts the payload alone: a 40-byte read gets 35.
 constexpr size_t kHeaderSize = 3;
-constexpr size_t kFrameOverhead = 5;
+constexpr size_t kCrcSize = 2;
 
 // Length fields that lead somewhere in the library's readers: an error item, status frames, a
 // two-byte value, the poll answers, a data block, and lengths no buffer holds.
 constexpr uint16_t kHeaderLengths[] = {0, 1, 2, 30, 40, 36, 512, 513, 64, 0xFFFF};
+
+// The parts of a frame that one read reaches. A part it does not reach is empty.
+struct FrameParts {
+    std::span<uint8_t> header;   // head byte and length field
+    std::span<uint8_t> payload;  // status byte first
+    std::span<uint8_t> crc;
+};
+
+// Cuts a read into its parts. After a header that was read on its own, the read starts at the
+// payload. When the CRC does not fit behind the header, everything there is payload.
+FrameParts CutFrame(std::span<uint8_t> buffer, bool afterHeader) {
+    const size_t headerSize = afterHeader ? 0 : std::min(buffer.size(), kHeaderSize);
+    const size_t bodySize = buffer.size() - headerSize;
+    const size_t crcSize = bodySize >= kCrcSize ? kCrcSize : 0;
+    return {buffer.first(headerSize), buffer.subspan(headerSize, bodySize - crcSize),
+            buffer.last(crcSize)};
+}
+
+// The length field of a frame read in one go: its payload size, or 0 when the read stops before
+// the CRC.
+uint16_t StatedLength(const FrameParts& parts) {
+    return parts.crc.empty() ? uint16_t{0} : uint16_t(parts.payload.size());
+}
+
+// The length field of a header read on its own. A pick below 10 indexes kHeaderLengths and a
+// larger pick is the length itself: pick 3 gives 30, pick 200 gives 200.
+uint16_t PickedLength(uint8_t pick) {
+    return pick < std::size(kHeaderLengths) ? kHeaderLengths[pick] : pick;
+}
+
+// Writes the head byte and the big-endian length, as far as `header` reaches.
+void PutHeader(std::span<uint8_t> header, uint8_t head, uint16_t length) {
+    const uint8_t bytes[kHeaderSize] = {head, uint8_t(length >> 8), uint8_t(length)};
+    std::memcpy(header.data(), bytes, header.size());
+}
 
 }  // namespace
 
@@ -66,39 +102,26 @@
 
 void HostilePort::FillFrame(std::span<uint8_t> buffer, Mode mode) {
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    if (afterHeader_) {  // the rest of a frame whose header came alone: payload, then CRC
-        // The rest of a frame leaves room for the two trailing bytes: a 35-byte rest gets 33
-        // payload bytes, with status first.
-        const size_t payload = buffer.size() >= 2 ? buffer.size() - 2 : buffer.size();
-        uint8_t status = 1;
-        if (mode == kStatus) Next(status);
-        if (payload > 0) buffer[0] = status;
-        if (mode == kPayload) TakeInto(buffer.first(payload));
-        return;
+    const FrameParts parts = CutFrame(buffer, afterHeader_);
+    if (!parts.header.empty()) {
+        uint16_t length = StatedLength(parts);
+        // Only a header read on its own takes its length from the script.
+        if (buffer.size() == kHeaderSize) {
+            uint8_t pick = 0;
+            Next(pick);
+            length = PickedLength(pick);
+        }
+        // The head echoes the first byte of the last written request.
+        PutHeader(parts.header, lastHead_, length);
+        if (buffer.size() <= kHeaderSize) return;
     }
-    // The head echoes the first byte of the last written request.
-    buffer[0] = lastHead_;
-    if (buffer.size() < kHeaderSize) return;
-    uint16_t length =
-        buffer.size() >= kFrameOverhead ? uint16_t(buffer.size() - kFrameOverhead) : 0;
-    // In a lone header read, a pick below 10 indexes kHeaderLengths and a larger pick is the
-    // length itself: pick 3 gives 30, pick 200 gives 200.
-    if (buffer.size() == kHeaderSize) {
-        uint8_t pick = 0;
-        Next(pick);
-        length = pick < std::size(kHeaderLengths) ? kHeaderLengths[pick] : pick;
-    }
-    // The length is stored big-endian.
-    buffer[1] = uint8_t(length >> 8);
-    buffer[2] = uint8_t(length);
-    if (buffer.size() <= kHeaderSize) return;
+    // The status byte is drawn even when there is no payload to hold it, so that the script
+    // advances by the same amount for every size.
     uint8_t status = 1;
     if (mode == kStatus) Next(status);
-    buffer[kHeaderSize] = status;
-    if (mode == kPayload) {  // the payload, not the CRC (which the library never checks)
-        const size_t end = buffer.size() >= kFrameOverhead ? buffer.size() - 2 : buffer.size();
-        TakeInto(buffer.subspan(kHeaderSize, end - kHeaderSize));
-    }
+    if (!parts.payload.empty()) parts.payload[0] = status;
+    // The script fills the payload, not the CRC (which the library never checks).
+    if (mode == kPayload) TakeInto(parts.payload);
 }
 
 bool HostilePort::Write(std::span<const uint8_t> bytes, size_t& written) {
@@ -117,8 +140,11 @@
     const bool succeeded = Answer(buffer, got);
     const bool whole = succeeded && got == buffer.size();
     if (whole) ++*wholeAnswers_;
-    // A whole three-byte read is a frame header read on its own: the next read is its rest.
-    afterHeader_ = whole && buffer.size() == kHeaderSize;
+    // A whole three-byte read is a frame header read on its own, and the next read is its rest.
+    // The rest of a frame of length 1 is three bytes too (status and CRC), so a read that was
+    // itself a rest never counts as a header. Until here afterHeader_ describes this read.
+    const bool wasRest = afterHeader_;
+    afterHeader_ = whole && !wasRest && buffer.size() == kHeaderSize;
     return succeeded;
 }
 
